The tests never call `vel_strl_concatv`, the `va_list` form of the bounded concatenation, although variadic wrappers have to use it. Add coverage for a caller that hands over its own argument list, including one that has already read part of it. The checks should pin the returned full length and the terminated, bounded text, so that a regression in this form is noticed.

`platform/vel_util.h` declares two concatenation functions, `vel_strl_concat` and `vel_strl_concatv`, under one contract: each text of a null-ended list is appended, and the result is the length the full text would have. The tests call only the first by name. The variadic function is probably a thin wrapper over the `va_list` one, but no check states that. If the two ever stopped sharing code, the `va_list` form could break and this suite would still pass.

A `va_list` can only be made inside a variadic function, so the test needs a small helper. I write `concat_rest`, which starts the list, reads off `skip` texts itself, passes the remainder to `vel_strl_concatv` and returns its result after `va_end`. The `skip` parameter covers what sets this form apart: a wrapper may consume leading arguments before it forwards the rest, and the library must continue from that position. Repeating existing `vel_strl_concat` calls with other texts would not reach that case. The helper uses `va_list` directly, so I include `<cstdarg>` here instead of relying on the library header to bring it in.

The main example uses an eight-byte buffer holding "ab". With `skip` at 0 and the texts "cd" and "e", the result should be 5 and the buffer "abcde". A second call with `skip` at 1 passes "skipped" and "fghi". The library should see only "fghi", so the full length is 5 + 4 = 9, while the buffer keeps seven characters, "abcdefg". If the skipped text were appended as well, the length would be 16 and the buffer would read "abcdesk". Under the present lines neither call is made, so nothing would report either mistake.

The remaining cases are the edges of the same contract. Appending "hi" to the full buffer should return 7 + 2 = 9 and leave the text as it was, because no character fits. An empty list should return 7, the length of the text already there. A null buffer of size 0 should only measure, which gives 5 for "abc" and "de". The header does not spell out that last case, so I rely on both forms treating it alike, which is probable given their shared contract.

I keep these checks in a test of their own, ahead of `CopyIsBoundedAndTerminated`, so that a failure points at the `va_list` form. The calls deliberately share one buffer, since appending to text left by an earlier call is how such a function is used. For that reason each call that writes is followed by a comparison of the buffer, so a wrong text shows up at the step that produced it. No library code has to change, because the expected values follow from the declared behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,36 @@
     // the bytes stay as they were.
     EXPECT_EQ(vel_strl_concat(unterminated, sizeof unterminated, "a", nullptr), 0u);
     EXPECT_EQ(std::memcmp(unterminated, "xyz", 3), 0);
+}
+
+// Hands its argument list on as a variadic wrapper would. The first `skip` texts are read here, so
+// the library gets a list that is already partly used.
+size_t concat_rest(char* dst, size_t size, int skip, ...) {
+    va_list args;
+    va_start(args, skip);
+    for (int i = 0; i < skip; ++i) {
+        (void)va_arg(args, const char*);
+    }
+    const size_t length = vel_strl_concatv(dst, size, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Strings, ConcatvAppendsTheRestOfAList) {
+    char buf[8] = "ab";
+    EXPECT_EQ(concat_rest(buf, sizeof buf, 0, "cd", "e", nullptr), 5u);
+    EXPECT_STREQ(buf, "abcde");
+    // Only the text after the skipped one counts: 5 + 4 = 9, of which seven characters fit.
+    EXPECT_EQ(concat_rest(buf, sizeof buf, 1, "skipped", "fghi", nullptr), 9u);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A full buffer takes nothing more, yet the result still counts the new text: 7 + 2 = 9.
+    EXPECT_EQ(concat_rest(buf, sizeof buf, 0, "hi", nullptr), 9u);
+    EXPECT_STREQ(buf, "abcdefg");
+    // An empty list gives the length of the text already there.
+    EXPECT_EQ(concat_rest(buf, sizeof buf, 0, nullptr), 7u);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A null buffer of size 0 only measures: 3 + 2 = 5.
+    EXPECT_EQ(concat_rest(nullptr, 0, 0, "abc", "de", nullptr), 5u);
 }
 
 TEST(Strings, CopyIsBoundedAndTerminated) {
